Loading, saving and checking a world list does more copying than the work needs. Parsing allocates a line end for each terminated line and copies indented lines several times just to classify them. Saving first gathers all lines into a second list. Editing a section without known lines shifts its kept lines for each new line. The duplicate-name check lowercases the typed name again for every world it is compared with. Please cut this waste, so that large lists open and save with less work. Parsed worlds, written bytes and messages must stay exactly as they are.

The work here grows with the number of lines, so I look first at what the present code does for one line. FromBytes copies the text into a QByteArray and then assigns the literal "\n" to terminator, which builds a new one-byte array. If the text ends in a carriage return, that array is thrown away again and replaced by kLineEnd. A file written with CR LF throughout therefore allocates and frees a tiny buffer for each line and keeps none of them.

The second cost is in the small helpers. IsHeader, HeaderName, KindOf and ValueOf take a QByteArray and call trimmed on it, which returns another owning QByteArray. When there are blanks to strip, that is a fresh copy of the line. IsHeader needs one character of the result and KindOf needs a short prefix, yet both pay for the whole text. ValueOf goes further, because it trims, takes mid and trims again.

Take the line "  Address = a=b " with CR LF as its end. Today IsHeader makes a trimmed copy to find out that it is not a header, and KindOf makes another to recognise Address. ValueOf makes a third, then copies " a=b" and finally copies "a=b" out of that. Only the last three bytes are kept in the World. With views, all the steps before the result merely move a pointer and a length, and one toByteArray call produces "a=b".

So I let these helpers take and return QByteArrayView. The file already parses from a view in FromBytes, so this is its own idiom and brings in no new type. QByteArrayView::trimmed strips the same whitespace as the QByteArray version, which means classification and values do not change. It does need a Qt 6 release that has trimmed on the view, and the build probably uses one, but that is worth checking.

Views bring a lifetime question. HeaderName and ValueOf now return something that points into the text passed to them. ReadWorld turns each result into a QByteArray at once, because a World has to own its fields. EditedLines only compares the header name with section.world.name while the header line is still alive. No view outlives its line, and I state in the helper comments that the result points into the text.

Moving from mid to sliced also needs care, since sliced does not clamp its arguments. In HeaderName the trimmed text begins with "[" because only a header line starts a section, so sliced(1) is valid even for a lone "[". A closing bracket can stand at position 1 at the earliest, which gives a length of zero for "[]". In ValueOf the offset eq + 1 is at most the size, so "Port=" still yields an empty value.

For the line ends I add a second shared constant beside kLineEnd. QByteArray is implicitly shared, so assigning either constant only raises a reference count. FromBytes now settles the length of the text on the view, dropping the carriage return there, and copies the text once at its final size. The finished Line is moved into its list instead of being copied. A last line without a line feed keeps a trailing carriage return as part of its text, exactly as before, because the carriage return is only removed when a line feed was found.

Saving has a different kind of waste. ToBytes builds one flat QList of all lines, from the preamble and every section, only to walk over it once. Each Line in it holds two byte arrays, so gathering them touches two reference counts per line even for sections nobody has edited. The flat list exists for a single reason: a line without an end must know whether another line follows it.

That question can be asked from the other side. I remember whether the line just written had an empty terminator, and if another line comes, I write kLineEnd before it. For a file that ends in "[Beta]" with no line end, nothing is added as long as it stays last. Once a world is inserted after it, the CR LF goes out just before the new header, at the same position as today. The flag starts as false, so the first line never gets one in front of it.

I considered measuring all lines first to reserve the output buffer. That would be a second pass over the same lines, and an edited section would still be only an estimate. Appending to a QByteArray grows its capacity in steps, as it does today, so I leave that part alone and remove the intermediate list, which is the larger cost.

EditedLines has a slow case of its own. If a section has no description, address or port line, the kept lines are appended first and the new ones are then inserted one at a time behind the header. Each insert has to move the kept lines aside, so the work is the number of new lines times the number of kept ones. Finding the place beforehand avoids this: I scan for the first known line, fall back to position 1 if there is none, and then append everything in its final order.

For "[Beta]", "X=1", "Y=2" with the address set to "b.example" and the port to "7", the present code inserts the Address line at 1 and the Port line at 2, moving both kept lines each time. The new scan runs to 3, which equals the number of lines, and goes back to 1. The result is the header, Address, Port, X=1 and Y=2 in both cases. For "[Beta]", "Line1=a", "X=1", "Port=7" the scan stops at 1, the new lines come out there, X=1 follows and the old Port is dropped. A section that is only a header also works, since both copying loops are then empty.

In Problem, SameName lowercases both sides for each section although world.name never changes during the loop. I replace it with a helper that gives the comparable form of one name, compute it once for the typed name and compare each section's form with it. Skipping names of a different length would save more, but it relies on Sjis::toLower keeping the length. That is probably so, but I prefer not to tie the check to it. The trimming stays, because Insert does not check names itself.

No result changes, so the existing round-trip comparisons are the right guard: the test and the fuzz target both compare ToBytes with the bytes that went into FromBytes. The cases worth pinning down are mixed line ends, a last line that ends in a bare carriage return, an unterminated last section with a world inserted after it, and an edited section that has no known lines. Names that differ only in case should still be refused.

@@ -14,32 +14,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
+// The line ends of parsed lines share the data of these two, so storing one allocates nothing.
 const QByteArray kLineEnd = "\r\n";
+const QByteArray kLineFeed = "\n";
 
 // A section header as the INI reader sees one: the trimmed line begins with "[", and the last "]"
 // closes the name.
-bool IsHeader(const QByteArray& text) { return text.trimmed().startsWith('['); }
+bool IsHeader(QByteArrayView text) { return text.trimmed().startsWith('['); }
 
 // Searching for the last "]" keeps names that contain one: "[a]b]" gives "a]b". It also matters
 // for Shift-JIS, where the second byte of a character can equal "]". Without any "]" the rest of
-// the line is the name.
-QByteArray HeaderName(const QByteArray& text)
-{
-    const QByteArray t = text.trimmed();
+// the line is the name. The text must be a header; the result points into it.
+QByteArrayView HeaderName(QByteArrayView text)
+{
+    const QByteArrayView t = text.trimmed();
     const qsizetype close = t.lastIndexOf(']');
-    return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+    return (close < 0 ? t.sliced(1) : t.sliced(1, close - 1)).trimmed();
 }
 
 enum class Kind { Other, Description, Address, Port };
 
 // The world-selection dialog compares the first bytes of the trimmed line, case-sensitively.
-Kind KindOf(const QByteArray& text)
+Kind KindOf(QByteArrayView text)
 {
     // Only the prefix counts: "Line12=x" is a description line, "line12=x" is not. Whatever falls
     // under Other is preserved when the world is edited.
-    const QByteArray t = text.trimmed();
+    const QByteArrayView t = text.trimmed();
     if (t.isEmpty() || t.startsWith(';'))
         return Kind::Other;
     if (t.startsWith("Line"))
@@ -52,19 +56,18 @@
 }
 
 // Splits at the first "=", so "Address=a=b" gives "a=b"; a line without one is its own value.
-QByteArray ValueOf(const QByteArray& text)
-{
-    const QByteArray t = text.trimmed();
+// The result points into the text.
+QByteArrayView ValueOf(QByteArrayView text)
+{
+    const QByteArrayView t = text.trimmed();
     const qsizetype eq = t.indexOf('=');
-    return eq < 0 ? t : t.mid(eq + 1).trimmed();
-}
-
+    return eq < 0 ? t : t.sliced(eq + 1).trimmed();
+}
+
+// Two names are the same when their folded forms are equal.
 // Lowercasing goes through Sjis because the second byte of a Shift-JIS character can equal an
 // ASCII letter, and folding single bytes could make different names match.
-bool SameName(const QByteArray& a, const QByteArray& b)
-{
-    return Sjis::toLower(a.trimmed()) == Sjis::toLower(b.trimmed());
-}
+QByteArray FoldedName(QByteArrayView name) { return Sjis::toLower(name.trimmed()); }
 
 bool HasLineBreak(const QByteArray& text) { return text.contains('\r') || text.contains('\n'); }
 
@@ -75,28 +78,28 @@
     CWorldListFile file;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed;
+        QByteArrayView text = bytes.sliced(start, end - start);
         Line line;
-        if (end < 0) {
-            line.text = bytes.sliced(start).toByteArray();
-            end = bytes.size();
+        // The line end is stored per line, so a file mixing "\n" and CR LF comes back unchanged.
+        if (feed >= 0 && text.endsWith('\r')) {
+            text.chop(1);
+            line.terminator = kLineEnd;
+        } else if (feed >= 0) {
+            line.terminator = kLineFeed;
+        }
+        line.text = text.toByteArray();
+        start = end + 1;
+        if (IsHeader(text)) {
+            Section section;
+            section.lines.append(std::move(line));
+            file.m_sections.append(std::move(section));
+        } else if (file.m_sections.isEmpty()) {
+            file.m_preamble.append(std::move(line));
         } else {
-            line.text = bytes.sliced(start, end - start).toByteArray();
-            line.terminator = "\n";
-            // The line end is stored per line, so a file mixing "\n" and CR LF comes back
-            // unchanged.
-            if (line.text.endsWith('\r')) {
-                line.text.chop(1);
-                line.terminator = kLineEnd;
-            }
-        }
-        start = end + 1;
-        if (IsHeader(line.text))
-            file.m_sections.append(Section{{line}, {}, false});
-        else if (file.m_sections.isEmpty())
-            file.m_preamble.append(line);
-        else
-            file.m_sections.last().lines.append(line);
+            file.m_sections.last().lines.append(std::move(line));
+        }
     }
     // Worlds are read only after the split, when each section has all its lines.
     for (Section& section : file.m_sections)
@@ -109,12 +112,13 @@
 CWorldListFile::World CWorldListFile::ReadWorld(const QList<Line>& lines)
 {
     World world;
-    world.name = HeaderName(lines.first().text);
+    world.name = HeaderName(lines.first().text).toByteArray();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        switch (KindOf(lines[i].text)) {
-        case Kind::Description: world.description.append(ValueOf(lines[i].text)); break;
-        case Kind::Address: world.address = ValueOf(lines[i].text); break;
-        case Kind::Port: world.port = ValueOf(lines[i].text); break;
+        const QByteArrayView text = lines[i].text;
+        switch (KindOf(text)) {
+        case Kind::Description: world.description.append(ValueOf(text).toByteArray()); break;
+        case Kind::Address: world.address = ValueOf(text).toByteArray(); break;
+        case Kind::Port: world.port = ValueOf(text).toByteArray(); break;
         case Kind::Other: break;
         }
     }
@@ -136,29 +140,29 @@
 QList<CWorldListFile::Line> CWorldListFile::EditedLines(const Section& section)
 {
     const Line& header = section.lines.first();
+    // The new lines go where the first known line stood. If no known line marks a place, they go
+    // right after the header, ahead of the kept lines.
+    qsizetype place = 1;
+    while (place < section.lines.size() && KindOf(section.lines[place].text) == Kind::Other)
+        ++place;
+    if (place == section.lines.size())
+        place = 1;
+    const QList<Line> known = WorldLines(section.world);
     QList<Line> lines;
+    lines.reserve(section.lines.size() + known.size());
     // An unchanged name keeps the original header line with its spacing and line end.
     if (HeaderName(header.text) == section.world.name)
         lines.append(header);
     else
         lines.append({'[' + section.world.name + ']', kLineEnd});
-    bool written = false;
-    for (qsizetype i = 1; i < section.lines.size(); ++i) {
-        if (KindOf(section.lines[i].text) == Kind::Other) {
-            // With Line1, X=1, Port in the section, the new Line, Address and Port lines go where
-            // Line1 stood, X=1 follows, and the old Port is dropped.
+    for (qsizetype i = 1; i < place; ++i)
+        lines.append(section.lines[i]);
+    lines.append(known);
+    // With Line1, X=1, Port in the section, the new Line, Address and Port lines go where Line1
+    // stood, X=1 follows, and the old Port is dropped.
+    for (qsizetype i = place; i < section.lines.size(); ++i) {
+        if (KindOf(section.lines[i].text) == Kind::Other)
             lines.append(section.lines[i]);
-        } else if (!written) {
-            lines.append(WorldLines(section.world));
-            written = true;
-        }
-    }
-    // No known line marked a place, so the new ones go right after the header, ahead of the kept
-    // lines.
-    if (!written) {
-        const QList<Line> known = WorldLines(section.world);
-        for (qsizetype i = 0; i < known.size(); ++i)
-            lines.insert(1 + i, known[i]);
     }
     return lines;
 }
@@ -166,14 +170,25 @@
 // Changes no state, so saving twice gives the same bytes.
 QByteArray CWorldListFile::ToBytes() const
 {
-    QList<Line> lines = m_preamble;
-    for (const Section& section : m_sections)
-        lines.append(section.edited ? EditedLines(section) : section.lines);
     QByteArray out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        out += lines[i].text;
-        // A last line without an end that no longer comes last gets one.
-        out += lines[i].terminator.isEmpty() && i + 1 < lines.size() ? kLineEnd : lines[i].terminator;
+    // A last line without an end that no longer comes last gets one, written when the next line
+    // turns up.
+    bool unended = false;
+    const auto write = [&out, &unended](const QList<Line>& lines) {
+        for (const Line& line : lines) {
+            if (unended)
+                out += kLineEnd;
+            out += line.text;
+            out += line.terminator;
+            unended = line.terminator.isEmpty();
+        }
+    };
+    write(m_preamble);
+    for (const Section& section : m_sections) {
+        if (section.edited)
+            write(EditedLines(section));
+        else
+            write(section.lines);
     }
     return out;
 }
@@ -234,8 +249,9 @@
     // HeaderName trims on reading, so a name with outer blanks would come back different.
     if (HasLineBreak(world.name) || world.name.trimmed() != world.name)
         return QStringLiteral("名前の前後の空白と改行は使えません");
+    const QByteArray folded = FoldedName(world.name);
     for (int i = 0; i < Count(); ++i) {
-        if (i != except && SameName(m_sections[i].world.name, world.name))
+        if (i != except && FoldedName(m_sections[i].world.name) == folded)
             return QStringLiteral("同じ名前のワールドがあります");
     }
     if (world.address.trimmed().isEmpty())
